The media pane benchmarks report only averages. The four-pane run gives the mean CPU per frame next to a per-frame budget, and the playing run gives one presented rate over three seconds. A few very slow frames, or one visible freeze of the picture, can disappear in either number. The four-pane run should also show its typical, high-end and worst frame cost, when the worst occurred, and how many frames exceeded the budget. The playing run should also show how long the pane waited for new frames, comparable with the source's frame interval. Existing counters must keep their names and meaning.

The four-pane benchmark takes the thread's CPU time before and after the panes are drawn, adds the difference to `cpu` and counts the pass in `frames`. At the end it reports `1000.0 * cpu / double(frames)` as `pane_cpu_ms_per_frame`. Beside it stands `budget_ms`, which is `1000.0 / 60.0 / 8.0`, or about 2.08 ms. The budget applies to a single frame, but the number it is compared with is a mean over the whole run, so the comparison does not answer whether individual frames keep to it.

An example with 300 frames makes this concrete. Suppose 280 frames cost 1 ms and 20 frames cost 12 ms. The present code adds up 520 ms and reports about 1.73 ms, which is under the 2.08 ms budget and looks healthy. Yet 20 frames cost almost six times the budget, and a user would probably notice that as stutter. The individual differences are lost as soon as they go into `cpu`, so nothing reported later can recover them.

The playing benchmark has the same weakness in another form. It reads `onboard.presented` before and after three seconds of playing and divides the difference by the elapsed time. Take a source of 25 frames per second whose picture freezes once for 400 ms and loses about ten frames. The result is about 65 frames in three seconds, or 21.7 per second. A pane that presents steadily every 46 ms gives nearly the same figure, although the two look very different on screen.

Both problems have the same cause, so I want one small answer for both: keep every measured time and summarise the times after the run. A `TimeSamples` class in the anonymous namespace holds the seconds in a vector and gives the mean, a percentile, the worst value, the position of the worst value and the number of values above a limit. The two benchmarks then differ only in what they put into it.

I considered tracking a running maximum beside `cpu`, which needs only one more variable. A maximum alone is fragile, however, because one pass disturbed by the machine decides it, and it cannot tell one bad frame from twenty. A median and a 95th percentile need the individual values anyway. A few hundred doubles are cheap to keep, and each one is stored after the second CPU reading, so storing it does not enter the measured interval of that frame.

Another possibility is to let the benchmark library repeat the runs and report its own statistics. Those would describe the spread between whole runs, each of which is already an average, so the slow frame inside a run would stay hidden. The summary has to be made where the single frames are still known.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(percent * sorted.size() + 99) / 100`, counted from 1. With 300 samples, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so `rank - 1` is a valid index. The reported value is always a cost that really occurred, not an interpolation between two frames.

With the example above, the new counters show a median of 1 ms, a 95th percentile of 12 ms, a worst frame of 12 ms and 20 frames over budget. The mean remains 1.73 ms. The count over budget matters in its own right: with only ten slow frames out of 300 the 95th percentile would fall back to 1 ms, while the count would still say 10. I compare with a strict greater-than, so a frame that costs exactly the budget is within it.

The worst frame needs one more piece of information. The first pass may well cost more than the later ones, for example because something is laid out or cached for the first time. I do not want to discard it silently, since that would also change the existing mean. Instead `worst_frame` gives the position of the worst frame, counted from 1. A reader can then tell a start-up cost at position 1 from a spike in the middle of the run.

In the playing run, the predicate passed to `turn_until` is the natural place to observe new frames, because it is evaluated after every event-loop turn. When `onboard.presented` differs from the last value seen, the time since the previous change is one wait. The first wait begins at `start`, so a slow start of playing is included. If the counter advances by two within one turn, I record a single wait, since both frames arrived within the same observation.

The end of the three seconds needs care. If the picture stops after one second and never continues, no further change of `presented` arrives, and a list of completed waits would miss the very failure it is meant to show. I therefore record the wait still open when the loop ends. In that case the longest wait is about two seconds, and a pane that presents nothing at all shows about three seconds. The cost is one shortened sample in a healthy run, which cannot raise the longest wait.

These waits are only as precise as the turns. `turn_until` sleeps 2 ms between turns, and each turn's own work comes on top, so a wait can be off by a few milliseconds. That is fine enough to separate a steady 40 ms from a 400 ms freeze. To make the comparison direct, I report the source's frame interval in milliseconds beside the 95th percentile and the longest wait. It is 0 when the source rate is not positive, which avoids a division by zero.

The existing counters must stay comparable with earlier results. The mean adds the same seconds in the same order and scales them in the same way, so `pane_cpu_ms_per_frame` keeps its meaning, and `budget_ms` keeps its value through a named constant that the count also uses. `presented_fps` and `source_fps` are computed as before. I set no pass or fail threshold, because the timings depend on the machine. If the summary class ever gets a test of its own, it should pin down the ranks for 300 samples, a single sample, the empty case and a value exactly at the limit.

@@ -1,12 +1,21 @@
 // Media panes drawn in a headless application with the sample race open: the CPU the panes'
 // GUI work costs per frame (four panes, each with a four-boat, six-metric overlay; decoding
 // runs on the media workers and is not counted), and how many frames a playing pane presents
-// against the source's frame rate.
+// against the source's frame rate. Beside the averages stand the slow cases they hide: the
+// median, 95th percentile and worst frame cost with the frames over budget, and the waits
+// for a new frame while playing.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/sample_app.h"
 #include "tavio/app/panes/media/media_pane.h"
@@ -21,6 +30,45 @@
 
 constexpr double kPhotoAndSphereTime = 1718448800.0;  // the onboard photo and the 360 clip
 constexpr double kVideoTime = 1718447900.0;           // the onboard video
+
+// What the panes' GUI work may cost in one frame: an eighth of a frame at 60 Hz.
+constexpr double kPaneBudgetMs = 1000.0 / 60.0 / 8.0;
+
+// Times kept one by one, so that a benchmark can report the slow ones, which an average
+// hides. Times are given in milliseconds; without samples every result is 0.
+class TimeSamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double mean_ms() const {
+    if (seconds_.empty()) return 0;
+    return 1000.0 * std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+
+  // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+  double percentile_ms(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return 1000.0 * sorted[rank - 1];
+  }
+  double worst_ms() const { return percentile_ms(100); }
+
+  // Which sample was the worst (the first of equals), counted from 1.
+  std::size_t worst_position() const {
+    if (seconds_.empty()) return 0;
+    return std::size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+  }
+
+  std::size_t count_above(double limit_ms) const {
+    return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                     [&](double s) { return 1000.0 * s > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The sample race installed with its media workers started.
 bool open_with_workers(bench_support::SampleApp& sample) {
@@ -60,8 +108,7 @@
   const std::vector<std::pair<std::uint64_t, std::string>> panes = {
       {101, "MediaGroup_onboard"}, {102, "MediaGroup_360"}, {103, "MediaGroup_onboard"}, {104, "MediaGroup_360"}};
 
-  double cpu = 0;
-  std::uint64_t frames = 0;
+  TimeSamples pane_cpu;  // one sample per frame, all four panes together
   int vertices = 0;
   std::vector<Action> actions;
   for (auto _ : state) {
@@ -77,15 +124,20 @@
       const present::Rect body{float(i % 2) * w, float(i / 2) * h, w, h};
       draw_media_pane(app, id, panes[i].first, panes[i].second, body, metrics, actions);
     }
-    cpu += thread_cpu_seconds() - start;
-    ++frames;
+    pane_cpu.add(thread_cpu_seconds() - start);
     vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
     ImGui::End();
     window.gui->end_frame();
     (void)window.gui->render(window.offscreen_target.get(), {0, 0, 0, 1});
   }
-  state.counters["pane_cpu_ms_per_frame"] = 1000.0 * cpu / double(frames);
-  state.counters["budget_ms"] = 1000.0 / 60.0 / 8.0;
+  state.counters["pane_cpu_ms_per_frame"] = pane_cpu.mean_ms();
+  state.counters["pane_cpu_ms_median"] = pane_cpu.percentile_ms(50);
+  state.counters["pane_cpu_ms_p95"] = pane_cpu.percentile_ms(95);
+  state.counters["pane_cpu_ms_worst"] = pane_cpu.worst_ms();
+  // Tells a costly first frame (1) from a spike later in the run.
+  state.counters["worst_frame"] = double(pane_cpu.worst_position());
+  state.counters["budget_ms"] = kPaneBudgetMs;
+  state.counters["frames_over_budget"] = double(pane_cpu.count_above(kPaneBudgetMs));
   // What the four panes put in the draw list: shows the overlays were drawn.
   state.counters["vertices"] = vertices;
 }
@@ -96,6 +148,7 @@
   if (!open_with_workers(sample)) return state.SkipWithError("the sample race did not open");
   App& app = *sample.app;
   double presented_rate = 0, source_rate = 0;
+  TimeSamples waits;  // from one newly presented frame to the next, as precise as the loop's turns
   for (auto _ : state) {
     seek_playback(app, kVideoTime);
     if (!shows_frames_of_this_seek(sample, {"MediaGroup_onboard"})) return state.SkipWithError("no frames");
@@ -103,7 +156,19 @@
     const std::uint64_t before = onboard.presented;
     app.document->clock.play();
     const auto start = Clock::now();
-    sample.turn_until([&](App&) { return Clock::now() - start >= std::chrono::seconds(3); });
+    std::uint64_t seen = before;
+    auto waiting_since = start;
+    sample.turn_until([&](App&) {
+      const auto now = Clock::now();
+      if (onboard.presented != seen) {
+        waits.add(std::chrono::duration<double>(now - waiting_since).count());
+        seen = onboard.presented;
+        waiting_since = now;
+      }
+      return now - start >= std::chrono::seconds(3);
+    });
+    // The wait still open at the end counts too, so that a picture that stopped for good shows.
+    waits.add(std::chrono::duration<double>(Clock::now() - waiting_since).count());
     app.document->clock.pause();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     presented_rate = double(onboard.presented - before) / seconds;
@@ -111,6 +176,10 @@
   }
   state.counters["presented_fps"] = presented_rate;
   state.counters["source_fps"] = source_rate;
+  // The waits of a smooth pane stay near the source's frame interval.
+  state.counters["source_interval_ms"] = source_rate > 0 ? 1000.0 / source_rate : 0.0;
+  state.counters["frame_wait_ms_p95"] = waits.percentile_ms(95);
+  state.counters["frame_wait_ms_longest"] = waits.worst_ms();
 }
 BENCHMARK(BM_PresentedRateWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1);
 
